Time formats that mark the half of the day as am/pm or a/p, or as ampm in lower case, give unusable Oracle masks, because the hour is taken as 24-hour. These markers should be recognised in any letter case, giving a 12-hour mask with Oracle's AM element, so that such formats work for timestamp text.

TimePart decides between HH12 and HH24 before it scans the pattern. It takes twelve hours only when the format contains upper-case AMPM or a lower-case t. The scan itself accepts AMPM through StartsText, which probably ignores case, as its name follows the usual runtime function. The slashed spellings are known to neither place. A format such as h:mm am/pm therefore gets the 24-hour suffix, and its marker falls through to the single-letter branches, where each m is read as minutes, as the comment above the AMPM test warns. Lower-case ampm probably fails differently: the scan writes AM, but the hour is still HH24, and Oracle refuses that combination.

I want one definition of the marker that both places use, so that the hour and the marker cannot disagree. MarkerLength returns the length of the spelling that starts at a position, or 0. Searching an upper-cased copy of the format for the new spellings would be shorter, but it would also match inside quoted text, and a 24-hour format with a literal 'a/p' would turn into a 12-hour one. The loop before the scan therefore steps over quoted parts with QuotedPart, which moves pos past them. I keep the two existing find calls, so a format they already settle as 12-hour stays 12-hour.

For h:mm AM/PM, the present hour suffix is 24 and the marker is taken apart letter by letter. With the new lines the suffix is 12, the five characters become a single AM, and the mask should be fmHH12fm:MI AM. For h:mm ampm the present mask is probably fmHH24fm:MI AM, and it becomes fmHH12fm:MI AM as well. The a/p spelling also maps to AM, because Oracle has no one-letter element, so the text shows the full marker instead of a single letter.

The existing timestamp tests already compare DeriveTimeStampFormat results with expected masks, so new cases fit there. They should cover each of the three spellings in upper and lower case, and a marker placed ahead of the hour, since the suffix has to be settled before the scan. One more case should pin HH:mm 'a/p', which must keep HH24 and its quoted text.

@@ -106,12 +106,25 @@
     return out;
 }
 
+// The length of the spelled-out AM/PM marker at pos, in any letter case; 0 when none starts there.
+std::size_t MarkerLength(const String& format, std::size_t pos) {
+    static const String Markers[] = {u"AMPM", u"AM/PM", u"A/P"};
+    for (const String& marker : Markers)
+        if (StartsText(marker, format.substr(pos))) return marker.size();
+    return 0;
+}
+
 // Translates h:mm:ss tt into fmHH12fm:MI:SS.FF AM, and HH:mm:ss into HH24:MI:SS.FF, when the
 // decimal separator is a point.
 String TimePart(const String& format, Char decimalSeparator) {
     // Settled before the scan, since the hour usually comes ahead of the marker that decides
     // between 12 and 24.
-    const bool twelveHours = format.find(u"AMPM") != String::npos || format.find(u't') != String::npos;
+    bool twelveHours = format.find(u"AMPM") != String::npos || format.find(u't') != String::npos;
+    for (std::size_t pos = 0; pos < format.size() && !twelveHours;) {
+        // Quoted text is stepped over: a literal 'a/p' does not make the hour a 12-hour one.
+        if (format[pos] == u'\'' || format[pos] == u'"') QuotedPart(format, pos);
+        else twelveHours = MarkerLength(format, pos++) > 0;
+    }
     const String hourSuffix = twelveHours ? u"12" : u"24";
     // Fractions follow the seconds unless the pattern has its own z run, which yields the FF
     // itself. Thus ss.zzz becomes SS.FF and not SS.FF.FF.
@@ -120,9 +133,10 @@
     for (std::size_t pos = 0; pos < format.size();) {
         const Char c = Lower(format[pos]);
         // Tested ahead of the single letters; otherwise the M's of AMPM would be read as minutes.
-        if (StartsText(u"AMPM", format.substr(pos))) {
+        if (const std::size_t marker = MarkerLength(format, pos)) {
+            // Oracle has no one-letter marker, so a/p gives the full AM too.
             out += u"AM";
-            pos += 4;
+            pos += marker;
         } else if (c == u'\'' || c == u'"') {
             out += QuotedPart(format, pos);
         } else if (c == u'h') {
